The centre-channel tests for the 80, 160 and 320 MHz rules give only the first and last primary channel of a block. A wrong result for a primary in between would go unnoticed. Check every primary of each block in both bands.

ExpectRule compares a rule only with the rows it is given, so a channel without a row is never tried. In the 320 MHz table the block starting at 193 has rows for 193 and 253, both expecting 223, and then 254 expecting 0. The fourteen primaries between them, 197 to 249 in steps of 4, have no row. The tables for the 80 and 160 MHz rules probably follow the same pattern of block ends and near misses. These rules stand behind get_center_ch_from_pri_ch, so a wrong centre there would also give a wrong centre for an ordinary primary channel.

I could add the missing rows to each table, but a 320 MHz block alone has sixteen primaries, and the edge cases would be lost among them. I prefer a small helper, ExpectBlocks, which takes the rule, the block starts and the number of primaries per block. The centre lies halfway between the first and last primary, so the helper can compute it without a separate offset for each width. The starts stay written out as literals, because 5 GHz has irregular gaps and an explicit list shows which blocks are meant. The existing rows stay, since they pin literal centres and the refused channels.

As an example, take channel 197 with get_center_channel_bw320_6g. Today, a rule that wrongly returned 0 for it would still pass the 320 MHz table. With the walk, the block runs from 193 to 253, so the expected value is 446 / 2 = 223 and the wrong rule fails. For get_center_channel_bw80_5g, channel 40 lies in the block from 36 to 48, and the expected centre is 42.

The sum of the first and last primary is always even, because they differ by a multiple of 4, so the integer division loses nothing. The walk covers primaries only. Channels that must give 0 remain the job of the tables, and I do not want to assert more about them here. SCOPED_TRACE with the channel number keeps a failure inside the loop easy to locate, just as in ExpectRule.

@@ -24,6 +24,18 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.channel);
     EXPECT_EQ(rule(c.channel), c.expected);
+  }
+}
+
+// Tries every primary of each block, in steps of 4 from the block's start. They all share one
+// centre, halfway between the first and the last primary.
+void ExpectBlocks(int (*rule)(int), std::vector<int> const& starts, int primaries) {
+  for (int const start : starts) {
+    int const last = start + 4 * (primaries - 1);
+    for (int channel = start; channel <= last; channel += 4) {
+      SCOPED_TRACE(channel);
+      EXPECT_EQ(rule(channel), (start + last) / 2);
+    }
   }
 }
 
@@ -165,6 +177,16 @@
                                           });
 }
 
+// The tables above give only the first and last primary of a block; here the ones between count too.
+TEST(CenterChannel, EveryPrimaryOfABlockGivesItsCentre) {
+  ExpectBlocks(get_center_channel_bw80_5g, {36, 52, 68, 84, 100, 116, 132, 149, 165, 181}, 4);
+  ExpectBlocks(get_center_channel_bw160_5g, {36, 68, 100, 149}, 8);
+  ExpectBlocks(get_center_channel_bw80_6g,
+               {1, 17, 33, 49, 65, 81, 97, 113, 129, 145, 161, 177, 193, 209, 225, 241}, 4);
+  ExpectBlocks(get_center_channel_bw160_6g, {1, 33, 65, 97, 129, 161, 193, 225}, 8);
+  ExpectBlocks(get_center_channel_bw320_6g, {1, 65, 129, 193}, 16);
+}
+
 // Each band adds 5 MHz per channel to its own base: 2407, 5000 or 5950. Channel 36 thus gives 5000
 // + 180 = 5180.
 TEST(Frequency, FollowsEachBandsFormula) {
